In the DVD menu dialog, a title's menu picture starts as the program's own choice. Once the slider has set a time, nothing in the dialog returns that title to the program's choice. Moving the slider back to the same spot only stores a fixed time. The user has to cancel and lose the other changes.

Let the user hand the picture choice back to the program, for the selected title or for all titles at once. The preview, slider and time should follow straight away. Offer this only when there is a chosen time to give up and the layout shows pictures.

The state that matters here is `MenuPictureTime` on each title in `FFiles`. A value of -1 means that the program chooses the picture, and any value from 0 up is a time that the user chose. `ShowPictureTime` already reads it that way, because it tests for `>= 0` and otherwise shows `DefaultPictureTime(f)`. The callers take the result from `PictureTimes`, where -1 has the same meaning.

The slider handler only ever writes in one direction. It stores `ClampPictureTime(FFiles[i], MenuTitleLength(FFiles[i]) * value / 1000)`, which is a time inside the title and therefore never -1. The `sliderReleased` connection emits `valueChanged` again even when the handle has not moved, so pressing and releasing the handle is probably enough to turn the program's choice into a fixed time by accident.

Take a title of 120,000,000 microseconds whose `MenuPictureTime` is -1. The default lies a tenth of the way in, so the dialog shows 12 seconds with the slider at 100. Moving the slider to 500 stores 60,000,000. Moving it back to 100 stores 12,000,000, which looks like the starting state but is not the same thing. The program's own choice goes past black or one-colour frames, whereas a fixed time is taken literally. A fixed time also stays where it is if the title is trimmed differently later.

What is missing is a way to write -1 back. I add two buttons under the slider row: one for the title selected in `cmbPictureTitle`, and one for every title in the list. The second is worth having because a disc can hold many titles, and stepping through the combo to undo each one is tedious.

One alternative is to treat slider position 100 as the program's choice. I reject it because a user may want exactly that frame, and the meaning of one position among the others would be hidden. Another is a tristate or an extra check box beside the slider, but that adds a second control whose state must agree with the slider. A button is a plain action, and its enabled state already says whether there is anything to undo.

The preview needs some care. The slider handler calls `FPreview.SetPictureTime`, which is documented as taking a picture at a time into the title. Nothing in that description promises that -1 is accepted, so I do not want to pass it. `BuildLabels`, on the other hand, takes the whole title list, and titles with -1 are what it normally receives when the dialog opens. I therefore set the values in `FFiles` and build the labels again from that list. The preview keeps a key for each picture, so titles whose time did not change should not be decoded again.

`BuildLabels` also wants the frame height, which is 576 or 480 depending on the television standard. The dialog has no member for it, and its default argument of 576 would be wrong on an NTSC disc. The preview's current layout carries the value, so I pass `FPreview.Layout().FrameHeight`. For the font size I pass `FSettings.FontSize`, and `ApplyDesign` runs directly afterwards. It ends in `Restyle`, which should put the size currently typed in the dialog back on the labels.

With enough titles, the picture layouts have several pages. Someone who gives up a picture on the second page should still be looking at the second page afterwards. I have not established whether `BuildLabels` keeps the page, so I read `FPreview.Page()` before the rebuild and call `ShowPage` with that number at the end. The titles and the design are the same before and after, so the page number remains valid.

After the rebuild, `ShowPictureTime` puts the slider and the label right. For the title above, the time comes from `DefaultPictureTime` again, so the slider goes to 100 and the label shows 12 seconds. The slider's signals are blocked there, which is essential: otherwise setting the slider would run the handler and store a fixed time again, undoing the whole action. The label shows the nominal tenth even when the program moves on past a black frame, and that is how an untouched title is already displayed.

For the second button, suppose three titles hold -1, 60,000,000 and 5,000,000. Today the last two can only be moved to other fixed times. With the new button all three become -1, while the title selected in the combo stays selected. With the single button and the second title selected, the list becomes -1, -1 and 5,000,000, so the third title keeps the user's choice.

The enabled state depends on three things: the layout, the selected title and the stored times. `EnableDefaultButtons` works it out in one place. It runs from `ApplyDesign` when the layout changes, from `ShowPictureTime` when another title is selected, and from the slider handler when a time has just been chosen. In the List layout both buttons are disabled, in line with the combo and the slider. In a picture layout the single button needs a chosen time on the selected title, and the other needs one on any title.

The buttons are reached by object name through `findChild`, because only this source file changes and the class declaration stays as it is. The names sit in two constants so that creation and lookup cannot drift apart. Both buttons start disabled, which covers the time before any titles have been handed to the dialog. The click handler for the single button still checks the combo index against `FFiles.size()`, as the slider code does. I also give the `>= 0` test a name, `HasChosenTime`, and use it in `ShowPictureTime`, so that the display and the buttons agree on what counts as chosen. `std::any_of` calls for the `<algorithm>` header.

Existing behaviour is left alone. The slider stores the same times as before, the label text has the same format, and `PictureTimes` still returns one value per title with -1 for the program's choice. The visible differences are the extra row with its two buttons and the fact that a title can return to -1 while the dialog is open. OK and Cancel need no special handling, since the times live in the dialog's own `FFiles`.

A test should prepare the dialog with several titles and a picture layout, then move the slider for one of them and check that its entry in `PictureTimes` is no longer negative. Clicking the single button should bring that entry back to -1 and leave another title's chosen time untouched. Clicking the other button should leave only -1. It should also check that the slider returns to the default position without storing a time, and that the frame height of the preview's layout is still 480 when the dialog was prepared with 480. Finally, it should check that both buttons are disabled in the List layout and when no title has a chosen time.

@@ -30,7 +30,43 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The object names of the buttons that hand picture times back to the program: for the selected
+// title, and for every title.
+constexpr char kDefaultPictureButton[] = "btnDefaultPicture";
+constexpr char kAllDefaultPicturesButton[] = "btnAllDefaultPictures";
+
+// Whether the user chose the title's picture; a negative time is the program's choice.
+bool HasChosenTime(const TVideoFile& f) {
+    return f.MenuPictureTime >= 0;
+}
+
+// The button starts disabled; EnableDefaultButtons enables it once there is a time to give up.
+QPushButton* AddDefaultButton(QHBoxLayout* row, QWidget* parent, const QString& text,
+                              const QString& tip, const char* name) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(tip);
+    button->setEnabled(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Enables the buttons only in a picture layout, and only while they have something to undo: a
+// chosen time on the selected title for the first, on any title for the second.
+void EnableDefaultButtons(const TMenuForm& form, const TVideoFiles& files) {
+    const bool pictures = form.cmbMenuLayout->currentIndex() > 0;
+    const int i = form.cmbPictureTitle->currentIndex();
+    const bool selected = i >= 0 && i < files.size() && HasChosenTime(files[i]);
+    const bool any = std::any_of(files.begin(), files.end(), HasChosenTime);
+    form.findChild<QPushButton*>(QLatin1String(kDefaultPictureButton))
+        ->setEnabled(pictures && selected);
+    form.findChild<QPushButton*>(QLatin1String(kAllDefaultPicturesButton))
+        ->setEnabled(pictures && any);
+}
 
 QCheckBox* AddCheckRow(QFormLayout* form, const QString& text, const char* name) {
     auto* box = new QCheckBox(text, form->parentWidget());
@@ -171,6 +207,16 @@
     layoutForm->addRow(QStringLiteral("Shape:"), cmbMenuAspect);
     layoutForm->addRow(QStringLiteral("Picture of:"), cmbPictureTitle);
     layoutForm->addRow(sldPictureTime, lblPictureTime);
+    auto* defaultRow = new QHBoxLayout;
+    QPushButton* btnDefaultPicture = AddDefaultButton(
+        defaultRow, layoutGroup, QStringLiteral("Default picture"),
+        QStringLiteral("Let the program choose this title's picture again."),
+        kDefaultPictureButton);
+    QPushButton* btnAllDefaultPictures = AddDefaultButton(
+        defaultRow, layoutGroup, QStringLiteral("Default for all"),
+        QStringLiteral("Let the program choose the picture of every title again."),
+        kAllDefaultPicturesButton);
+    layoutForm->addRow(defaultRow);
     chkChapterMenus = AddCheckRow(layoutForm, QStringLiteral("Chapter menus"), "chkChapterMenus");
     chkChapterMenus->setTristate(true);
     chkChapterMenus->setToolTip(ChapterMenusTip());
@@ -246,18 +292,41 @@
             ClampPictureTime(FFiles[i], MenuTitleLength(FFiles[i]) * value / 1000);
         FPreview.SetPictureTime(i, FFiles[i].MenuPictureTime);
         lblPictureTime->setText(FormatDuration(FFiles[i].MenuPictureTime));
+        EnableDefaultButtons(*this, FFiles);
     });
     // Re-emitting valueChanged with the final value makes the handler above take the picture once,
     // where the slider was released.
     connect(sldPictureTime, &QSlider::sliderReleased, this,
             [this] { emit sldPictureTime->valueChanged(sldPictureTime->value()); });
+    // Hands the titles from first up to, but not including, last back to the program's choice.
+    // SetPictureTime takes only a real time, so the preview is built again from the titles, on
+    // the same frame height and showing the same page.
+    auto useDefaultPictures = [this](qsizetype first, qsizetype last) {
+        for (qsizetype i = first; i < last; ++i)
+            FFiles[i].MenuPictureTime = -1;
+        const int page = FPreview.Page();
+        const int frameHeight = FPreview.Layout().FrameHeight;
+        FPreview.BuildLabels(panMenuPreview, FFiles, cmbFontName->currentFont().family(),
+                             FSettings.FontSize, FColors, frameHeight);
+        // Also restyles the new labels with the font size now in the dialog.
+        ApplyDesign();
+        FPreview.ShowPage(page);
+        ShowPictureTime();
+    };
+    connect(btnDefaultPicture, &QPushButton::clicked, this, [this, useDefaultPictures] {
+        const int i = cmbPictureTitle->currentIndex();
+        if (i >= 0 && i < FFiles.size())
+            useDefaultPictures(i, i + 1);
+    });
+    connect(btnAllDefaultPictures, &QPushButton::clicked, this,
+            [this, useDefaultPictures] { useDefaultPictures(0, FFiles.size()); });
     FillSizes();
 }
 
 // Guesses each title's shape and lets MenuIsWide choose a wide or narrow menu for the chosen shape
 // setting. It then pushes the layout, width and background to the preview. max(0, …) turns a -1
 // index from an empty combo into the first entry. The picture controls are enabled only for
-// layouts past index 0, "List".
+// layouts past index 0, "List"; the default picture buttons also need a chosen time to give up.
 void TMenuForm::ApplyDesign() {
     QList<double> shapes;
     for (const TVideoFile& f : FFiles)
@@ -268,6 +337,7 @@
     const bool pictures = cmbMenuLayout->currentIndex() > 0;
     cmbPictureTitle->setEnabled(pictures);
     sldPictureTime->setEnabled(pictures);
+    EnableDefaultButtons(*this, FFiles);
     Restyle();
 }
 
@@ -278,7 +348,7 @@
     const TVideoFile& f = FFiles[i];
     // A negative MenuPictureTime means none was chosen, so the default picture time is shown
     // instead.
-    const int64_t time = f.MenuPictureTime >= 0 ? f.MenuPictureTime : DefaultPictureTime(f);
+    const int64_t time = HasChosenTime(f) ? f.MenuPictureTime : DefaultPictureTime(f);
     // The length is at least 1 so the division below cannot be by zero. For example, time 30000 of
     // length 120000 puts the slider at 250.
     const int64_t length = std::max<int64_t>(1, MenuTitleLength(f));
@@ -286,6 +356,7 @@
     QSignalBlocker block(sldPictureTime);
     sldPictureTime->setValue(static_cast<int>(time * 1000 / length));
     lblPictureTime->setText(FormatDuration(time));
+    EnableDefaultButtons(*this, FFiles);
 }
 
 // Returns one time per title in list order, with negative values left as they are for titles that
